The tests that act in the middle of a configuration save each set a global pointer to a local hook and clear it by hand. If an assertion ends the saver test early, the pointer stays set and a later test's fsync calls a destroyed object. The hook should be removed however a test ends. The file also lacks a check of two overlapping saves through the routes: the later change should be readable while the earlier text is still being flushed, config.yaml should keep its earlier content until then, and both changes should end up in the file.

The replaced fsync in this test binary calls whatever `duringFsync` points at. Both tests that use it build a local `std::function`, store its address in that pointer, do their saving and then store `nullptr`. This works only when control reaches the line that stores `nullptr`, and nothing in the language guarantees that.

The test with the concurrent savers has a path that misses it. Inside the block that starts the threads, `ASSERT_TRUE(thread)` returns from the test function as soon as one thread cannot be created. The vector of threads is destroyed first and joins those already running, then the local `hook` is destroyed, and `duringFsync` still holds its address. The next file flushed anywhere in the binary calls through a dangling pointer. A clean failure about a missing thread then becomes a crash in some unrelated test.

The two hooks also repeat the same opening: look up the link under `/proc/self/fd`, take the file name, and return unless it starts with `.config.yaml.tmp-`. A third test that needs to stand inside a save would copy this again, together with the set and clear lines. I want that third test, so this is the moment to give the hook an owner.

The owner is a small class, `ConfigFlushHook`. Its constructor wraps the caller's function in the name filter and publishes the wrapped `std::function`, and its destructor stores `nullptr`. The test bodies then contain only what they do during a flush. I delete the copy operations, because a copy would clear the pointer while the first object still expects to be installed.

I considered a generic scope guard placed next to each assignment. It would cure the early return but leave the filter duplicated, and a new test could still forget the guard. Replacing the `ASSERT_TRUE` with an expectation and a break would fix just that one path. Tying the installation to the lifetime of an object covers every way out of a function, including ones written later.

Order of destruction matters here. The hook object must outlive any thread that may still be saving, so it has to be declared ahead of those threads. In the saver test the threads live in an inner block, so they are joined before the hook goes on both the normal and the early path. In the reader test the hook comes after the reader thread, which is harmless: that thread only reads the configuration, and the save itself is over once `post` has returned. I state the rule in the class comment.

Reading the text through the descriptor also becomes a function, `textBehind`, because the new test needs it too. It keeps the present behaviour: a buffer of 64 KiB, `pread` at offset 0 so that the writer's position does not move, and a result of -1 raised to 0 so that a failed read gives an empty text.

For the existing tests the outcome does not change. If the descriptor leads to a file named `.config.yaml.tmp-ab12`, the saver test runs its body today and still does, and a text holding `max_sessions: 57` is still recorded as 57. If the descriptor leads to `settings.json`, the present hook returns at the prefix check, and the new wrapper simply does not call the test's function. The difference shows on the failing path: with the third thread refused, the pointer is left set today, and it is null afterwards.

The gap in coverage is overlap between two saves made through the routes. The reader test shows that a read gets in during a flush, and the saver test shows that texts only move forward, but the latter goes through `change` directly and does not control how the saves interleave. Neither says what happens to a second POST that arrives while the first is held up by the disk. `ConfigService` promises that a slow disk holds up other saves but no reader and no change, and that is precisely what a user toggling two switches in a row depends on.

The new test posts `{"disable": true}` on one thread, and the hook holds that save inside fsync. The test then posts `{"show": false}` on a second thread and polls the service until `isShowStatusBar()` turns false. The second answer cannot arrive yet, since its save still has to wait for the file, so polling the configuration is the way to see that the change has already been made. At that moment exactly one flush may have been recorded. Only then does the test let the first save go on.

At each flush the hook records two texts: what config.yaml holds at that moment and what the temporary file holds. With the default configuration and no file at the start, the first entry has an empty in-place text and a new text with `show_status_bar: true`, because that text was made before the second change. The second entry has to find the first text in place, and its own text has to equal the final file. This also pins down that the name leads to the old content until the new one is flushed, which is the visible half of the promise that the file is replaced atomically.

I do the polling on the test's own thread and not inside the hook. If a regression kept the configuration lock during the write, a read from the saving thread would try to take a lock that the same thread already holds, and the test would hang. From another thread the read merely waits until the hook's limit of 10 seconds passes, and the checks then have a chance to fail properly. That limit also lets the test finish when an earlier assertion returns before the first save has been released.

The statuses are written by the two posting threads and read after both are joined, and the recorded flushes are guarded by a mutex, because the hook runs on the server's threads. Both threads are declared after the hook and after everything they write to, so an early return joins them while those objects still exist. The second request starts only once the first has reached its flush, which fixes the order of the two changes without relying on timing.

Some comments have to follow. The introduction says that two tests install a hook and that it must be taken out before it goes out of scope; with three users and automatic removal, neither part holds. The comment on `duringFsync` should say who sets it, and the remark in the saver test about clearing the hook after the block shrinks to the part about reading `flushed` without its lock. None of the existing expectations is loosened or removed, and the production code is not touched.

@@ -3,9 +3,9 @@
  * one another: the answer, the settings file on disk and what a later read returns. The fixture
  * sets up a folder, a settings store and a slot for the configuration, and the server's routes
  * refer to the last two, so the server has to go before them. Tests of the configuration routes
- * publish a configuration into the slot first and then look at config.yaml. Two of them also
+ * publish a configuration into the slot first and then look at config.yaml. Some of them also
  * install a hook that the replaced fsync runs, which lets them act in the middle of a save. The
- * hook has to be taken out before it goes out of scope.
+ * object that installs the hook takes it out again when it goes out of scope.
  */
 #include "handlers/settings.h"
 
@@ -46,7 +46,8 @@
 
 namespace {
 
-// Runs on the flushing thread inside fsync, with its descriptor, while set.
+// Runs on the flushing thread inside fsync, with its descriptor, while set. ConfigFlushHook below
+// sets and clears it.
 std::atomic<const std::function<void(int)>*> duringFsync{nullptr};
 
 }  // namespace
@@ -103,6 +104,39 @@
  private:
   mutable std::mutex mu_;
   std::shared_ptr<config::ConfigService> config_;  // guarded by mu_; null: none
+};
+
+// The text of the open file `fd`, up to 64 KiB of it. pread leaves the file position where the
+// writer has it. It returns -1 on failure, which is raised to 0 so that the text is empty.
+std::string textBehind(int fd) {
+  std::string text(64 * 1024, '\0');
+  text.resize(std::max<ssize_t>(0, ::pread(fd, text.data(), text.size(), 0)));
+  return text;
+}
+
+// While it lives, calls `onFlush` with the descriptor before each flush of a temporary file of
+// config.yaml, on the saving thread. One at a time; declare it ahead of the threads that save, so
+// that they are joined before it goes.
+class ConfigFlushHook {
+ public:
+  explicit ConfigFlushHook(std::function<void(int)> onFlush)
+      : hook_([onFlush = std::move(onFlush)](int fd) {
+          std::error_code ec;
+          // The link under /proc/self/fd names the file behind the descriptor. Flushes of other
+          // files pass through the same function, so anything but a temporary file of config.yaml
+          // is let go. A failed lookup gives an empty name and is let go too.
+          auto name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename().string();
+          if (name.starts_with(".config.yaml.tmp-")) onFlush(fd);
+        }) {
+    duringFsync = &hook_;
+  }
+  // Runs also when a failed ASSERT ends the test early, so no later test meets a dangling pointer.
+  ~ConfigFlushHook() { duringFsync = nullptr; }
+  ConfigFlushHook(const ConfigFlushHook&) = delete;
+  ConfigFlushHook& operator=(const ConfigFlushHook&) = delete;
+
+ private:
+  const std::function<void(int)> hook_;  // duringFsync points at exactly this type
 };
 
 // The settings routes over `store` and `config`, which must outlive the server.
@@ -585,25 +619,14 @@
   });
   ASSERT_TRUE(reader) << reader.error().message();
 
-  // Declared as std::function and not as a plain lambda, because duringFsync holds a pointer to
-  // exactly this type.
-  const std::function<void(int)> hook = [&](int fd) {
-    std::error_code ec;
-    // The link under /proc/self/fd names the file behind the descriptor. Flushes of other files
-    // pass through the same function, so anything but a temporary file of config.yaml is let go. A
-    // failed lookup gives an empty name and is let go too.
-    auto name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename().string();
-    if (!name.starts_with(".config.yaml.tmp-")) return;
+  const ConfigFlushHook hook([&](int) {
     std::unique_lock lock(mu);
     flushing = true;
     cv.notify_all();
     // Long enough for any reader that can get in; one that cannot only gets in after the save.
     readDuringFlush = cv.wait_for(lock, 5s, [&] { return seenDisabled.has_value(); });
-  };
-  duringFsync = &hook;
+  });
   auto r = post("/disable-gpu", R"({"disable": true})");
-  // Cleared before the checks, as the pointer must not outlast the local hook.
-  duringFsync = nullptr;
   {
     std::lock_guard lock(mu);
     // Releases a reader still waiting because no flush took place; otherwise join() could last the
@@ -635,24 +658,17 @@
   auto config = config_.get();
   std::mutex flushedMu;
   std::vector<int> flushed;  // guarded by flushedMu: the number each written text holds
-  const std::function<void(int)> hook = [&](int fd) {
-    std::error_code ec;
-    auto name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename().string();
-    if (!name.starts_with(".config.yaml.tmp-")) return;
-    std::string text(64 * 1024, '\0');
-    // pread leaves the file position where the writer has it. It returns -1 on failure, which is
-    // raised to 0 so that the text is empty.
-    text.resize(std::max<ssize_t>(0, ::pread(fd, text.data(), text.size(), 0)));
+  const ConfigFlushHook hook([&](int fd) {
+    const std::string text = textBehind(fd);
     const auto at = text.find("max_sessions: ");
     std::lock_guard lock(flushedMu);
     // 14 is the length of "max_sessions: ", so the conversion starts at the digits and stops at
     // the line's end: "max_sessions: 57" gives 57. A text without the key is noted as -1.
     flushed.push_back(at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 14));
-  };
-  duringFsync = &hook;
+  });
   {
     // The inner block ends by destroying the threads, which joins them. After it no save is
-    // running, so the hook can be cleared and `flushed` read without its lock.
+    // running, so `flushed` can be read without its lock.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       auto thread = utils::startJoiningThread("config-saver", [&] {
@@ -668,7 +684,6 @@
       threads.push_back(std::move(*thread));
     }
   }
-  duringFsync = nullptr;
 
   // The number of flushes is not fixed at 160, since a text that has been overtaken need not be
   // written. At least one has to be.
@@ -684,6 +699,74 @@
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_TRUE(entry.path() == configPath() || entry.path().filename() == "data") << "left behind: " << entry.path();
   }
+}
+
+// Two saves that overlap: the later one makes its change while the earlier text is still being
+// flushed, and only its own writing waits. Until a text is flushed, config.yaml holds what was
+// saved before it, or does not exist at the first save.
+TEST_F(SettingsRoutes, SaveDuringAFlushIsSeenAtOnceAndWrittenAfterIt) {
+  publishConfig(std::make_shared<config::Config>(config::defaultConfig()), configPath().string());
+
+  struct Flush {
+    std::string inPlace;  // what config.yaml held at the time, "" while absent
+    std::string text;     // what is about to replace it
+  };
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Flush> flushes;  // guarded by mu
+  bool goOn = false;           // guarded by mu
+  const ConfigFlushHook hook([&](int fd) {
+    std::unique_lock lock(mu);
+    flushes.push_back({readFile(configPath()), textBehind(fd)});
+    cv.notify_all();
+    // Holds up the first save until the second has made its change. The limit matters only when
+    // the test fails before it lets the save go on.
+    cv.wait_for(lock, 10s, [&] { return goOn; });
+  });
+
+  long firstStatus = 0;
+  long secondStatus = 0;
+  auto first = utils::startJoiningThread(
+      "first-save", [&] { firstStatus = post("/disable-gpu", R"({"disable": true})").status; });
+  ASSERT_TRUE(first) << first.error().message();
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return !flushes.empty(); })) << "config.yaml was not flushed";
+  }
+  auto second = utils::startJoiningThread(
+      "second-save", [&] { secondStatus = post("/show-status-bar", R"({"show": false})").status; });
+  ASSERT_TRUE(second) << second.error().message();
+
+  // The second answer comes only after its own write, so the change is looked for in memory.
+  bool hidden = false;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!hidden && std::chrono::steady_clock::now() < deadline) {
+    config_.get()->read([&](const config::Config& cfg) { hidden = !cfg.isShowStatusBar(); });
+    if (!hidden) std::this_thread::sleep_for(1ms);
+  }
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(hidden) << "the second change waited for the first save's file";
+    EXPECT_EQ(flushes.size(), 1u) << "the first save was no longer being flushed";
+    goOn = true;
+    cv.notify_all();
+  }
+  first->join();
+  second->join();
+  EXPECT_EQ(firstStatus, 200);
+  EXPECT_EQ(secondStatus, 200);
+
+  std::lock_guard lock(mu);
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[0].inPlace, "");
+  // Made before the second change, so it still shows the status bar.
+  EXPECT_NE(flushes[0].text.find("\n    show_status_bar: true\n"), std::string::npos) << flushes[0].text;
+  EXPECT_EQ(flushes[1].inPlace, flushes[0].text);
+  EXPECT_EQ(flushes[1].text, readFile(configPath()));
+  auto reread = config::Load(configPath());
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_TRUE(reread->server.disableGpu);
+  EXPECT_EQ(reread->server.showStatusBar, false);
 }
 
 // Does without the fixture, because it has to see the folder before the store exists and set the
